The traffic rate tests claim that a 64-bit octet counter may wrap near 2^64, but that case never marks its readings as 64-bit. Test a real 64-bit wrap, and check the 32-bit and 64-bit counter increases directly at their limits, so mistakes there cannot pass unnoticed.

The case named "a 64-bit counter near 2^64 wraps" calls reading() without the last argument, while the next case passes true for its 64-bit counters. CounterReading's wideOctets is false by default, so the tracker is told that these values come from 32-bit counters. The case still passes because both widths give the same difference here. The low 32 bits of max64 - 999 are 4294966296, and going from there to 4000 modulo 2^32 is 5000, exactly as it is modulo 2^64. Over 2 s that is 20000 bit/s either way, so the 64-bit wrap is probably not exercised at all.

I pass true in both readings and keep the expected rates. The in counter still moves 5000 octets and the out counter, from max64 - 4 to 995, still moves 1000, which gives 20000 and 4000. The difference is that a tracker treating every backward step of a wide counter as a reset now fails the case with Discontinuity instead of Rate. The comment above the sequences says just that, that a wide counter going back is a break, so it has to distinguish a wrap from a reset.

Sequences alone are an indirect way to check the limits, because a rate mixes the increase with time and a factor of 8. counter32Increase and counter64Increase are declared for callers, so I also test them directly. An unchanged counter must give 0 rather than a full turn, and the step from the largest value to 0 must give 1. For 32 bits, going from 0 to 4294967295 must give the whole range.

For 64 bits, going from 1000 to 999 must give no increase. Read as a wrap it would be 2^64 - 1 octets, far above the 2^63 that the function's contract treats as impossible between two answers. I leave out a move of exactly 2^63, because the contract does not say clearly which side it falls on. The tracker probably uses counter64Increase for wide readings, so the direct checks should also help locate a failing sequence.

@@ -75,11 +75,25 @@
 
 } // namespace
 
+TEST(TrafficRates, CounterIncreases)
+{
+    // A counter that stands still has moved 0, not a whole turn, and the step from the largest
+    // value to 0 is 1.
+    EXPECT_EQ(counter32Increase(7, 7), 0u);
+    EXPECT_EQ(counter32Increase(0, 4294967295u), 4294967295u);
+    EXPECT_EQ(counter32Increase(4294967295u, 0), 1u);
+    EXPECT_EQ(counter64Increase(7, 7), 0u);
+    EXPECT_EQ(counter64Increase(max64, 0), 1u);
+    // Read as a wrap, going back by 1 would be 2^64 - 1 octets: the counter was reset.
+    EXPECT_FALSE(counter64Increase(1000, 999));
+}
+
 TEST(TrafficRates, CounterSequences)
 {
     // Rates are octets * 8 / seconds: 625000 in 5 s give 1000000. A 32-bit counter going from
-    // 4294967000 to 704 has wrapped and moved 296 + 704 = 1000, but a wide one going back is a
-    // break. After a restart or discontinuity the new answer is the base: 10020 - 20 = 10000
+    // 4294967000 to 704 has wrapped and moved 296 + 704 = 1000. A wide one going from max64 - 999
+    // to 4000 has wrapped too and moved 5000, but one going from 900000000000 to 1000 is a break.
+    // After a restart or discontinuity the new answer is the base: 10020 - 20 = 10000
     // octets in 5 s give 16000. After a loss the next answer only starts again. With equal uptime
     // the older base stays, giving 5000 * 8 / 5 = 8000; from the later 500 it would be 7200.
     // Errors going from 4294967290 to 6 are 12 in 4 s, so 3 per second.
@@ -91,8 +105,8 @@
          {{reading(100, 4294967000u, 4294967295u), RateStep::Start},
           {reading(200, 704, 999), RateStep::Rate, bits(8000, 8000), 1}}},
         {"a 64-bit counter near 2^64 wraps",
-         {{reading(100, max64 - 999, max64 - 4), RateStep::Start},
-          {reading(300, 4000, 995), RateStep::Rate, bits(20000, 4000), 2}}},
+         {{reading(100, max64 - 999, max64 - 4, true), RateStep::Start},
+          {reading(300, 4000, 995, true), RateStep::Rate, bits(20000, 4000), 2}}},
         {"64-bit counters beyond 2^32 give their whole difference",
          {{reading(100, 5000000000ULL, 0, true), RateStep::Start},
           {reading(1100, 5000000000ULL + 12500000000ULL, 10, true), RateStep::Rate, bits(1e10, 8), 10}}},
